The font scheme's refusal test can pass for the wrong reasons. It never establishes that the id of Gone.otf serves the font before the file disappears, or that the upper-cased id differs from the real one. The deleted file is judged by its text alone, and the folder in its place by its status alone. Please make the test show that the id works while the file is there, that both later refusals come from what lies at the font's path, and that each refusal is checked for status, text and media type.

The test imports Gone.otf with the content "bytes", runs four refused queries, then deletes the file and finally puts a folder at its path. Everything it expects is a refusal. At no point does it ask for the imported id while the file is still in place and expect the font back. The later checks are meant to say that the font stops being served once its file is gone, but "stops" is an assumption that the test does not verify.

A concrete case shows the gap. Suppose the handler answered 404 with "Font not found." for any .otf font. Under the present lines the query "?id=" followed by the upper-cased id gets 404 as expected, the deleted file gives the expected text, and the folder gives the expected 404, so the test passes. With a request for the id right after the import, expecting status 200 and the body "bytes", the same handler fails at once with 404 against 200. I make this an assertion that ends the test, because the refusals after it mean nothing if it fails.

The case-sensitivity case has a similar hole. It relies on upper being different from id, which holds only if the id contains a lower-case letter. If it did not, the query would simply be the valid id, and the failure would read as if the handler ignored case. Asserting that the two strings differ states the precondition where it is needed. This is safe with the program as it stands: upper is refused and id is served, so they cannot be the same string.

The two checks at the end are each half of a comparison. After the deletion only the body is compared, so a reply with status 200 and the text "Font not found." would pass today. After the folder is created only the status is compared, so a 404 with an empty body would pass too. The loop above already compares status, body and Content-Type, and these two refusals deserve the same treatment. The query cases pair 404 with "Font not found.", and the missing file already gives that text, so the handler probably builds the same reply for both situations.

I could copy the loop's three expectations twice more, but separate copies can drift apart. A small helper in the fixture, next to header(), keeps one definition of what a refusal looks like, and the loop can use it as well. It takes a short description for the failure message. The loop currently prints the bare query, which is blank for the empty query and absent from the Content-Type check, so I quote the query and attach it to all three expectations.

The file operations also need checking. std::filesystem::remove returns false when there was nothing to delete, and create_directory returns false when it created nothing. The test ignores both results, so it could go on to judge a situation that it never set up. Asserting them makes each step certain before the handler is asked. The path is used several times, so I keep it in a local variable instead of rebuilding it.

One doubt remains even with full comparisons: the folder's refusal could come from the id having been forgotten after the deletion, not from the folder itself. Deleting the folder, writing the same "bytes" back and expecting 200 with that body settles this. The id is then known to work at both ends of the sequence, and only the content of the path changed in between. I write identical content so that the check does not depend on how the program would treat a changed font. The handler must already look at the file on each request, since deleting the file is enough to make it refuse.

An alternative would be a separate import for the folder case, but a second id would not show that the first one survived, and a single sequence over one id is easier to follow. The four query cases keep their expected values, and no existing check is dropped. The handler itself needs no change, because this is entirely about what the test can prove.

@@ -41,6 +41,15 @@
     return "<none>";
   }
 
+  // Compares a refusal's status, text and media type; `when` describes the request in a failure
+  // message.
+  static void expect_refusal(const SchemeResponse& response, int status, const std::string& text,
+                             const std::string& when) {
+    EXPECT_EQ(response.status, status) << when;
+    EXPECT_EQ(response.body, text) << when;
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8") << when;
+  }
+
   testing::SettingsApp app;
 };
 
@@ -68,8 +77,14 @@
 
 TEST_F(FontScheme, RefusalsAreShortPlainTexts) {
   const std::string id = import("Gone.otf", "bytes");
+  // The refusals below mean something only if the id serves the font while its file is there.
+  auto served = get("?id=" + id);
+  ASSERT_EQ(served.status, 200);
+  ASSERT_EQ(served.body, "bytes");
   std::string upper = id;
   std::ranges::transform(upper, upper.begin(), ::toupper);
+  // Without a lower-case letter in the id, the upper-case form would be the valid id itself.
+  ASSERT_NE(upper, id);
   // A query without an id is a bad request (400), while an empty or unknown id is not found (404).
   // Ids are case-sensitive, so the upper-case form finds nothing.
   const std::pair<std::string, std::pair<int, std::string>> cases[] = {
@@ -79,17 +94,22 @@
       {"?id=" + upper, {404, "Font not found."}},
   };
   for (const auto& [query, expected] : cases) {
-    auto response = get(query);
-    EXPECT_EQ(response.status, expected.first) << query;
-    EXPECT_EQ(response.body, expected.second) << query;
-    EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
+    expect_refusal(get(query), expected.first, expected.second, "query \"" + query + "\"");
   }
   // The file is deleted, then replaced by a folder, after the import.
-  std::filesystem::remove(app.dir.path() / "Gone.otf");
-  EXPECT_EQ(get("?id=" + id).body, "Font not found.");
-  std::filesystem::create_directory(app.dir.path() / "Gone.otf");
+  const auto path = app.dir.path() / "Gone.otf";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_refusal(get("?id=" + id), 404, "Font not found.", "deleted file");
   // A folder at the font's path is refused too, so the path merely existing isn't enough.
-  EXPECT_EQ(get("?id=" + id).status, 404);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expect_refusal(get("?id=" + id), 404, "Font not found.", "folder in place of the file");
+  // With the file back the same id serves it again, so both refusals came from what lay at the
+  // path and not from a forgotten id.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::ofstream(path, std::ios::binary) << "bytes";
+  auto restored = get("?id=" + id);
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body, "bytes");
 }
 
 }  // namespace
